When a user presses S during lot numbering and accepts a dialog that also switches automatic labels on or off, the accepted rotation is remembered for the mode just left. Switching back and forth later brings up wrong angles. The rotation should belong to the mode active after the dialog, and the other mode should keep its own.

The run keeps one rotation per mode, auto_rotation and point_rotation, so that switching with N or A brings back the angle last used in that mode. The loop binds mode_rotation from cfg.auto_label before it looks at the typed word, and S then assigns cfg.rotation through that reference once dlg_lot_number returns 1. The settings record holds auto_label as well as the rotation, and the dialog probably edits both. If OK changes auto_label, the reference still points at the rotation of the mode that was active before the dialog.

Take a run in automatic mode with both rotations at 90. The user presses S, turns automatic labels off, sets the rotation to 45 and accepts. Under the present lines auto_rotation becomes 45 and point_rotation stays 90. The next point still uses 45, because cfg.rotation holds it, but A then brings back 45 instead of 90, and a following N brings back 90 instead of 45. With the new lines point_rotation becomes 45 and auto_rotation stays 90, so A gives 90 and N gives 45.

The cause is only the moment at which the mode is read, so I choose the rotation after the dialog has returned. A small member of lot_number_run, of_mode, maps auto_label to the matching rotation, and both S and R use it, which makes the early reference unnecessary. I considered treating a switch in the dialog like N or A and restoring the new mode's earlier rotation. That would override the angle the user has just accepted, so I let the accepted value win even when only the toggle was changed.

A cancelled dialog still assigns nothing to either rotation. When S leaves the mode alone, the same rotation is updated as before, and R behaves as it does now because picking a bearing does not touch the mode. A test should accept the dialog with the mode switched and a new rotation, in both directions, and then check the angle after A and after N. It should also cover an accepted dialog that keeps the mode.

@@ -40,9 +40,12 @@
 // The working values of one call: each mode's own rotation and the reverse flag.
 struct lot_number_run {
     // Each mode keeps its own rotation, so switching with N or A brings back the rotation last
-    // used in that mode rather than the other mode's.
+    // used in that mode rather than the other mode's. A switch made in the dialog gives the
+    // rotation accepted there to the mode switched to, and the mode left keeps its own.
     double auto_rotation = 90.0;
     double point_rotation = 90.0;
+    // The rotation kept for the mode that auto_label selects.
+    double& of_mode(int auto_label) { return auto_label ? auto_rotation : point_rotation; }
     // Set by V and cleared after every pick, so a reversal applies to one segment only.
     int reverse = 0;
 };
@@ -264,17 +267,18 @@
         // Any other status, such as a cancel, ends the command.
         if (rc != 2) break;
         const std::string word = str_upper_copy(text);
-        // Bound to the current mode's rotation, so S and R update the mode that is active.
-        double& mode_rotation = cfg.auto_label ? run.auto_rotation : run.point_rotation;
         if (word == "X") {
             break;
         } else if (word == "S") {
-            if (dlg_lot_number() == 1) mode_rotation = cfg.rotation;
+            // The dialog can switch the mode too, so the mode is read only after it: the accepted
+            // rotation goes to the mode that is active from now on.
+            if (dlg_lot_number() == 1) run.of_mode(cfg.auto_label) = cfg.rotation;
         } else if (word == "V") {
             run.reverse = !run.reverse;
         } else if (word == "R") {
             double bearing = 0;
-            if (pick_two_points_bearing(nullptr, bearing)) cfg.rotation = mode_rotation = bearing;
+            if (pick_two_points_bearing(nullptr, bearing))
+                cfg.rotation = run.of_mode(cfg.auto_label) = bearing;
         } else if (word == "N") {
             cfg.auto_label = 0;
             // Example: numbering by points at 90, R to 45 makes point_rotation 45; A then brings
